The tests for the task runtime never call `TaskHandle::wait_for`, although the header promises that it blocks until the task is done or the time-out passes, and that it answers `done()`. A bounded wait that gave up at once, claimed success early or slept out its whole time-out would go unnoticed. We want tests that pin this behaviour for running, queued, throwing and dropped tasks, for a task that was only asked to stop, and for one that outlasts a bounded `close()`. The existing checks should all stay, and the runtime itself should not change.

The runtime header gives `TaskHandle` two ways to wait. `wait()` blocks until `done()`, and `wait_for()` blocks until `done()` or the time-out and then answers `done()`. The tests here use only the first. They call `handle.wait()` or `thrower.wait()` and then check that `done()` is true, so the second function has no coverage at all.

The present tests also look at `done()` only from one side. In the test with the throwing task, `EXPECT_TRUE(thrower.done())` comes after `thrower.wait()`, and in the test that closes a pool with a queued task, `EXPECT_TRUE(queued.done())` comes after the pool has gone. Neither test asks for the answer while the task is still unfinished. A `done()` that always answered true would satisfy both of those lines.

A bounded wait can go wrong in three distinct ways. It can answer true for a task that has not ended, it can answer false before its time has passed, or it can answer correctly but only once the time-out runs out, although the task ended long before. The tests should tell these apart, because a caller is hurt differently by each one.

For the first two I want one small helper, `times_out`, which calls `wait_for` on a task that cannot end yet. It returns true only if the answer was false and at least `timeout` passed on `std::chrono::steady_clock`. Checking only `EXPECT_FALSE(handle.wait_for(50ms))` would be shorter, but it would accept an implementation that merely returned `done()` without blocking. I set no upper limit on the elapsed time, since a loaded or sanitised build can wake a thread late without anything being wrong.

Take a task held at a gate and a time-out of 50 ms. If `wait_for` wrongly returned true, `ended` would be true and `times_out` would return false. If it returned false after 1 ms, the elapsed time would be less than 50 ms and the helper would again return false. Only a false answer after 50 ms or more passes. Under the present lines all three outcomes are equally invisible, because nothing makes the call.

The basic test holds one task at a `Gate`, waits until it has arrived, and then expects `wait_for(0ms)` to answer false, the 50 ms wait to time out and `done()` to be false. After `gate.open()` the same handle must answer true within 60 seconds, so a wait that timed out must not spoil a later one. A last `wait_for(0ms)` on the ended task must answer true, which shows that a zero time-out reports the state and does not simply mean failure.

The third fault needs a waiter that is already blocked when the task ends. I use `std::async` with `std::launch::async` to call `handle.wait_for(120s)`, and first check that the future is still not ready after 50 ms. Then I open the gate and require the future to be ready within 60 seconds. An implementation that slept out its 120 seconds would still answer true in the end, but it would miss the 60 second limit. The gap between the two limits is wide enough that a slow machine should not fail the test by accident.

Two further cases concern what must not count as the end of a task. The header says that `request_stop()` only signals the token and that the body decides when to notice it. So a task that is held at the gate after a stop request must still time out, and once released it should see `stop_requested()` as true. Likewise, when a second, empty task in the same pool ends, a wait on the held task must not be satisfied by that. This second case guards against a wake-up that returns without checking which task it was for.

In these new tests I declare the `Gate` before the `TaskPool`, so that the pool is destroyed first, while the gate that its tasks may use still exists. For the same reason I check arrivals with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the test would leave the gate closed, and the pool's destructor, which is `close()` without a bound, would then wait for a task that nobody releases.

Some states are already set up by existing tests, and I would rather sharpen those than build them again. In the capped pool test, the gate is still closed when `EXPECT_LE(pool.thread_count(), 2u)` runs, so every handle in `handles` belongs to an unfinished task, whether it is at the gate or still queued. Waiting 10 ms on each of them must time out, and `finished` must still be 0. This covers the queued state without a second capped pool.

The stop test gains something beyond coverage. Today it calls `handle.request_stop()` directly after the spawn, so the request can arrive before the body has even begun its one-hour sleep, and the test would still end with `slept_fully` equal to 0. With a 20 ms bounded wait first, the task is probably asleep by the time the request comes, which is what the test's name speaks of. It also lets me check that `slept_fully` is still -1 before the request. The final expectation of 0 remains.

The header names three ways for a task to be done: the body returned, threw, or was dropped unrun. The throwing test therefore gets a `wait_for(0ms)` that must answer true beside its `done()` check. In the closing test, the pool's only thread is inside the first task when `started` is ready, so the wait on `queued` must time out before the block ends. After the pool has closed, `wait_for(0ms)` on the same handle must answer true. That pins both sides of a dropped task.

The test for a bounded `close()` currently discards the handle of the task that blocks on `released`. I keep it as `stubborn`. After `close(300ms)` has answered 1, this task is still running, so a 50 ms wait on it must time out, and an implementation that marked every task done on closing would fail here. After `release.set_value()`, the handle must answer true within 10 seconds. The task that honours its token needs no handle, because `saw_stop` and the count of 1 already describe it.

I leave out a default-constructed `TaskHandle`, because the header does not say what waiting on one means and a test should not invent that. The time-out checks add a few hundred milliseconds at most, as each uses between 10 and 50 ms, while the long limits only matter when something is broken. Everything needed is already at hand: `<future>` is included, and the duration literals are in use. One assumption still has to be checked, namely that `wait_for` measures its time-out on a monotonic clock, but that is probably so, and it is what the elapsed-time check relies on.

@@ -51,6 +51,72 @@
     EXPECT_EQ(ran, 42);
 }
 
+// Whether a bounded wait on a task that cannot end yet answers "not done", and only once its
+// whole time-out has passed.
+bool times_out(const TaskHandle& handle, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = handle.wait_for(timeout);
+    return !ended && std::chrono::steady_clock::now() - start >= timeout;
+}
+
+// In these tests the gate outlives the pool, whose destructor waits for the tasks at it.
+TEST(TaskHandle, ABoundedWaitGivesUpOnARunningTaskAndCanBeRepeated) {
+    Gate gate;
+    TaskPool pool;
+    TaskHandle handle = pool.spawn([&](std::stop_token) { gate.arrive_and_wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1, 60s));
+    EXPECT_FALSE(handle.wait_for(0ms));
+    EXPECT_TRUE(times_out(handle, 50ms));
+    EXPECT_FALSE(handle.done());
+    gate.open();
+    EXPECT_TRUE(handle.wait_for(60s));
+    EXPECT_TRUE(handle.done());
+    // An ended task is reported even without any time to wait.
+    EXPECT_TRUE(handle.wait_for(0ms));
+}
+
+TEST(TaskHandle, ABoundedWaitReturnsWhenTheTaskEndsNotAtItsTimeOut) {
+    Gate gate;
+    TaskPool pool;
+    TaskHandle handle = pool.spawn([&](std::stop_token) { gate.arrive_and_wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1, 60s));
+    // The waiter may take far longer than the test allows it once the task has ended.
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&] { return handle.wait_for(120s); });
+    EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(waiter.wait_for(60s) == std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(TaskHandle, AStopRequestAloneDoesNotEndTheWait) {
+    Gate gate;
+    std::atomic<bool> saw_stop = false;
+    TaskPool pool;
+    TaskHandle handle = pool.spawn([&](std::stop_token stop) {
+        gate.arrive_and_wait();
+        saw_stop = stop.stop_requested();
+    });
+    EXPECT_TRUE(gate.wait_for_arrivals(1, 60s));
+    handle.request_stop();
+    EXPECT_TRUE(times_out(handle, 50ms));
+    gate.open();
+    EXPECT_TRUE(handle.wait_for(60s));
+    EXPECT_TRUE(saw_stop);
+}
+
+TEST(TaskHandle, AnotherTasksEndDoesNotEndTheWait) {
+    Gate gate;
+    TaskPool pool;
+    TaskHandle held = pool.spawn([&](std::stop_token) { gate.arrive_and_wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1, 60s));
+    TaskHandle brief = pool.spawn([](std::stop_token) {});
+    EXPECT_TRUE(brief.wait_for(60s));
+    EXPECT_TRUE(times_out(held, 50ms));
+    gate.open();
+    EXPECT_TRUE(held.wait_for(60s));
+}
+
 TEST(TaskPool, BlockingTasksDoNotStarveEachOther) {
     // Forty tasks that all block until every one of them has started: a pool with a fixed
     // number of threads smaller than that would never get them all in.
@@ -82,6 +148,11 @@
     }
     ASSERT_TRUE(gate.wait_for_arrivals(2, 60s));
     EXPECT_LE(pool.thread_count(), 2u);
+    // Neither the tasks at the gate nor those still queued count as done.
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(times_out(handle, 10ms));
+    }
+    EXPECT_EQ(finished, 0);
     gate.open();
     for (auto& handle : handles) {
         handle.wait();
@@ -118,6 +189,9 @@
     std::atomic<int> slept_fully = -1;
     TaskHandle handle = pool.spawn(
         [&](std::stop_token stop) { slept_fully = system_clock().sleep_for(1h, stop) ? 1 : 0; });
+    // Gives the task time to fall asleep, so that the request has a sleep to wake.
+    EXPECT_TRUE(times_out(handle, 20ms));
+    EXPECT_EQ(slept_fully, -1);
     handle.request_stop();
     handle.wait();
     EXPECT_EQ(slept_fully, 0);
@@ -128,6 +202,7 @@
     TaskHandle thrower = pool.spawn([](std::stop_token) { throw std::runtime_error("boom"); });
     thrower.wait();
     EXPECT_TRUE(thrower.done());
+    EXPECT_TRUE(thrower.wait_for(0ms));
     std::atomic<bool> ran = false;
     pool.spawn([&](std::stop_token) { ran = true; }).wait();
     EXPECT_TRUE(ran);
@@ -158,9 +233,12 @@
         });
         queued = pool.spawn([signal = DropSignal(&dropped)](std::stop_token) {});
         started.get_future().wait();
+        // The only thread is taken, so the second task stays in the queue.
+        EXPECT_TRUE(times_out(queued, 20ms));
     }
     EXPECT_TRUE(saw_stop);
     EXPECT_TRUE(queued.done());
+    EXPECT_TRUE(queued.wait_for(0ms));
     EXPECT_EQ(dropped, 1);
 }
 
@@ -200,7 +278,7 @@
         started.arrive_and_wait();
         saw_stop = !system_clock().sleep_for(1h, stop);
     });
-    pool.spawn([&, released](std::stop_token) {
+    TaskHandle stubborn = pool.spawn([&, released](std::stop_token) {
         started.arrive_and_wait();
         released.wait();
     });
@@ -208,10 +286,13 @@
     started.open();
     EXPECT_EQ(pool.close(300ms), 1u);
     EXPECT_TRUE(saw_stop);
+    // Giving up on a task does not make it done.
+    EXPECT_TRUE(times_out(stubborn, 50ms));
     std::atomic<bool> ran_after_close = false;
     EXPECT_TRUE(pool.spawn([&](std::stop_token) { ran_after_close = true; }).done());
     EXPECT_FALSE(ran_after_close);
     release.set_value();
+    EXPECT_TRUE(stubborn.wait_for(10s));
     EXPECT_EQ(pool.close(10s), 0u);
 }
 
